The batch-mode tests can mistake a host that hangs for one that succeeds. When zuhost is still running at the timeout, the result that the tests receive carries exit code 0 and a normal exit status, so a comparison of the exit code with 0 passes. The setup of the damaged-profile test relies on such a comparison alone. An exit code should be reported only for a host that has finished and ended normally, and any other ending should be recognisable from the exit code itself. The test of --help should follow the same rule.

The Run struct starts out pessimistic: finished is false, status is CrashExit and exitCode is -1. Those are the right values for a host about which nothing is known yet. The zuhost() helper throws them away, however. It stores the result of waitForFinished() in run.finished and then copies process.exitStatus() and process.exitCode() into the struct regardless of that result. QProcess initialises these two values to NormalExit and 0, and they keep those values while the process is running.

Take a host that hangs on the input "OSMODE 1025". After 120000 milliseconds waitForFinished() returns false, yet the present lines produce finished false, status NormalExit and exitCode 0. Two of the three fields describe a success that has not happened. With the assignments made conditional on run.finished, the same hang yields finished false, status CrashExit and exitCode -1. A host that takes the input and returns 0 gives finished true, NormalExit and 0 under both versions.

This matters because one caller looks at exitCode and nothing else. The damaged-profile test begins with QCOMPARE on zuhost(...).exitCode against 0 and then lists the files in the profile. If that first run hangs, the comparison passes and the test carries on with whatever the unfinished host has left in the folder. Any later failure then points at the handling of damage instead of at the run that stores the value. With -1 in the field, the comparison fails on the line where the problem is.

A crash is the second case. There waitForFinished() returns true and exitStatus() is CrashExit, but Qt does not regard exitCode() as valid then, and on Unix it is probably the signal number. I therefore copy the code only when the status is NormalExit. A host that dies with such a number in exitCode() gives that number today and gives -1 afterwards. No normal end can be confused with it, because a Unix exit code lies between 0 and 255 and Qt on Windows probably treats codes that high as crashes.

The alternative is to check finished and status before each comparison of an exit code. That works, but it leaves the rule in a comment that every new test has to remember, and the damaged-profile test shows how easily it is skipped. The struct already has defaults that mean "no result", so it is simpler to let the helper respect them. I keep the explicit status check in the exit-status test, since a failure there names the crash directly, while -1 only says that there is no valid code. The comments on Run and on that check have to change, because they describe the old meaning of the fields.

The --help test needs the same rule but cannot call zuhost(), which always passes --batch and a profile. It drives its own QProcess and compares exitCode() without looking at exitStatus(). I move the process handling into a function that takes the complete argument list and a timeout, and zuhost() only builds its arguments and calls it. The --help test can then call that function with its single option and compare status as well as the code.

The timeouts stay as they are, 120000 milliseconds for batch runs and 60000 for --help. One side effect is that error output from the --help run now goes to the test's own stderr, as it already does for batch runs. The test reads standard output only, so the text that it searches is the same. The output is still read after a timeout too, because a partial transcript can help to explain a hang.

What the tests should pin down is that exit code 0 implies a normal end, and the existing comparisons do that once the helper is strict. I do not add a case for the timeout itself: it would need a host that hangs on purpose, and a very short timeout would make the result depend on the speed of the machine.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Check finished first: without it the other fields say nothing about how the host ended.
+// The defaults stand for a host without a valid result. The status is replaced only when the host
+// has finished, and the exit code only when it has also ended normally, so an exit code of -1 means
+// a timeout, a failed start or a crash.
 struct Run {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -21,6 +23,28 @@
     QString out;
 };
 
+// zuhost with exactly these arguments, given at most timeoutMs milliseconds to end.
+Run runHost(const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    // Errors go to the test's own stderr, which keeps them out of the transcript searched by the
+    // tests.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(ZU_BIN_DIR "/zuhost", arguments);
+    Run run;
+    // False after the timeout, and also when the program cannot be started.
+    run.finished = process.waitForFinished(timeoutMs);
+    // A process that is still running already reports NormalExit and 0, which would look like
+    // success.
+    if (run.finished) {
+        run.status = process.exitStatus();
+        if (run.status == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
 // zuhost in batch mode on the given profile, one --run per line.
 Run zuhost(const QString& profileDir, const QStringList& lines, const QStringList& extra = {})
 {
@@ -28,18 +52,7 @@
     // An empty line is passed on as an empty argument, so a prompt can be given an empty answer.
     for (const QString& line : lines)
         arguments << "--run" << line;
-    QProcess process;
-    // Errors go to the test's own stderr, which keeps them out of the transcript searched by the
-    // tests.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(ZU_BIN_DIR "/zuhost", arguments + extra);
-    Run run;
-    // False after two minutes, and also when the program cannot be started.
-    run.finished = process.waitForFinished(120000);
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    return run;
+    return runHost(arguments + extra, 120000);
 }
 
 QStringList filesIn(const QString& dir)
@@ -132,7 +145,7 @@
     const Run run = zuhost(profile.path(), lines);
 
     QVERIFY(run.finished);
-    // After a crash the exit code means nothing, so this is checked before it.
+    // A crash leaves the exit code at -1. Checked first, the status names the crash itself.
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
     for (const QString& line : shown)
@@ -143,6 +156,7 @@
 void tst_ZuhostBatch::aDamagedProfileIsReportedKeptAsideAndTheHostAnswers()
 {
     QTemporaryDir profile;
+    // The exit code is enough here, as it is 0 only after a normal end.
     QCOMPARE(zuhost(profile.path(), { "OSMODE 1025" }).exitCode, 0);
     const QStringList stored = filesIn(profile.path());
     // Without a file nothing would be damaged, and stored.first() below would have no element to
@@ -228,16 +242,15 @@
 
 void tst_ZuhostBatch::helpListsTheOptions()
 {
-    QProcess process;
     // No batch or profile option here: --help has to print and end the program by itself.
-    process.start(ZU_BIN_DIR "/zuhost", { "--help" });
-    QVERIFY(process.waitForFinished(60000));
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    const Run run = runHost({ "--help" }, 60000);
+    QVERIFY(run.finished);
 
     for (const char* option :
         { "--profile <dir>", "--reduced", "--module-dir <dir>", "--run <line>", "--batch" })
-        QVERIFY2(help.contains(QLatin1String(option)), option);
-    QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(run.out.contains(QLatin1String(option)), option);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ZuhostBatch)
